The linked-window benchmark times a single gesture: the active window is scrolled sideways and the other one follows. Scrolling down and changing the magnification are just as ordinary when two linked scenes are compared, and a slowdown in either would go unnoticed.

Please time both as well, with the two windows painted after every step. A zoom measurement should leave the magnification as it found it, and should report an error if the zoom does not change or the other window does not follow. The existing benchmark keeps its name and what it times, but may also check that the magnifications agree.

BM_LinkedScrollStep is the one benchmark registered here. It fetches horizontalScrollBar() of p.second, moves it by 64 window pixels per iteration and repaints both viewports. Nothing in that loop touches the vertical bar or issues a zoom command. The only zoom commands are the two kCmdEnlarge calls in the Program constructor, and they run before any timing starts. The need is therefore plain: two of the three gestures that linked windows share have no figure at all.

Scrolling down is not simply the sideways case turned round. Band files are written row by row, so a sideways step probably needs other columns of the same rows, while a downward step needs rows that were not in view before. How much that matters depends on how the view composes its detail, which I would still have to check, but it is reason enough not to let one direction stand for the other. The present check also has a blind half: it compares whole ScrollPosition() values, yet the loop only ever changes the horizontal part.

For the downward case I want the same loop on another bar, not a copy of it. The body of the present benchmark becomes a function that takes a Qt::Orientation and picks the bar from it, and the two registered benchmarks each pass a direction. The step arithmetic stays as it is. With a bar running from 0 to 6000, for example, step 93 goes to 5952, and step 94 wraps to 6016 % 6000, which is 16. Today those values only ever reach the horizontal bar; afterwards BM_LinkedScrollDownStep sends the same kind of sequence to the vertical one.

The name of the downward benchmark needs a little care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so BM_LinkedScrollStepDown would also be picked up by a filter for BM_LinkedScrollStep. BM_LinkedScrollDownStep does not contain the existing name, so a run filtered to the old benchmark still selects just that one, and its results can still be compared by name.

The zoom benchmark needs a different shape, because magnification has limits. Repeating kCmdEnlarge would soon reach the highest level and then time a command that does nothing. Alternating direction between iterations would avoid that, but an odd iteration count would leave the program at another magnification for whatever runs next, since all benchmarks share g_program. So one iteration is a pair, kCmdReduce followed by kCmdEnlarge, with both windows painted after each command. The reported time covers two zoom steps, and the comment above the function has to say so.

I send both commands through app->OnCommand, because the constructor already enlarges that way after linking, and it is the route a pupil's command takes. A refused command would be a quiet failure, though: the loop would repaint an unchanged picture and report a flattering number. To catch that, the benchmark remembers the level of p.first before the loop and looks at it again after each reduction. If the level starts at 3, say, and the reduction takes it to 2, the check holds; if it is still 3, the run ends with an error. After the loop the level must be 3 again.

Reading the level from p.first rather than p.second is deliberate. Under the constructor's set-up, p.second is the window opened last and so most likely the active one, which makes p.first the follower. A changed level there shows both that the command was carried out and that the link passed it on. The comparison is an integer read beside two full window paints, so keeping it inside the timed loop should not affect the figure noticeably.

Three pieces are now needed by more than one benchmark: the test that both windows are open and linked, the pair of repaints, and the test that the other window followed. I put them in Program, which already owns the two views. The follow test gains a comparison of ZoomLevel(), because after a zoom the scroll positions alone could agree while the magnifications differ. The scroll benchmarks get that stricter test too, and it should hold for them, since linked windows are meant to share their zoom. The two existing error texts stay word for word.

I also considered timing the same scroll with the windows unlinked, as a baseline for what following costs. That would mean switching the link off and on again in the shared program and bringing both windows back to one place afterwards, otherwise a later benchmark could start from windows that disagree. It answers a different question from the missing gestures, so I leave it out.

What a run should pin down is that all three benchmarks finish without an error, in any order and with any iteration count. The scroll benchmarks may leave the windows anywhere, but linked and at the same level, which is all the zoom benchmark relies on. The zoom benchmark in turn returns to its starting level, so the zoom_level counter should show the same value in all three results. The opening comment of the file mentions scrolling alone and has to cover the new gestures.

@@ -1,7 +1,8 @@
 // Linked windows in the program, offscreen: two 7000 x 6000 scenes of one
 // grid (three 8-bit bands each) opened as a pupil opens them, linked, both
-// magnified to 400 % (every pixel shown), and one scrolled a step at a time:
-// the other follows, and both windows are painted after each step.
+// magnified to 400 % (every pixel shown), and one scrolled a step at a time,
+// across or down, or zoomed a step out and back in: the other follows, and
+// both windows are painted after each step.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -56,30 +57,71 @@
     for (int i = 0; i < 2; ++i) app->OnCommand(kCmdEnlarge);  // 400 %
     QCoreApplication::processEvents();
   }
+
+  // Whether both windows are open and linked; skips the benchmark when not.
+  bool Ready(benchmark::State& state) const {
+    if (second && app->Linked()) return true;
+    state.SkipWithError("the two windows could not be opened and linked");
+    return false;
+  }
+
+  void PaintBoth() {
+    second->viewport()->repaint();
+    first->viewport()->repaint();
+  }
+
+  // Both windows must show one place at one zoom.
+  void CheckFollowed(benchmark::State& state) const {
+    if (first->ScrollPosition() != second->ScrollPosition() ||
+        first->ZoomLevel() != second->ZoomLevel())
+      state.SkipWithError("the linked window did not follow");
+  }
 };
 
 Program* g_program = nullptr;
 
-// One scroll step of 64 window pixels in the active window: the linked one
-// takes the same place, and both are painted (synchronously).
-void BM_LinkedScrollStep(benchmark::State& state) {
+// One scroll step of 64 window pixels in the active window, across or down:
+// the linked one takes the same place, and both are painted (synchronously).
+void LinkedScroll(benchmark::State& state, Qt::Orientation along) {
   Program& p = *g_program;
-  if (!p.second || !p.app->Linked()) {
-    state.SkipWithError("the two windows could not be opened and linked");
-    return;
-  }
-  QScrollBar* bar = p.second->horizontalScrollBar();
+  if (!p.Ready(state)) return;
+  QScrollBar* bar =
+      along == Qt::Horizontal ? p.second->horizontalScrollBar() : p.second->verticalScrollBar();
   int step = 0;
   for (auto _ : state) {
     bar->setValue(bar->minimum() + (step++ * 64) % std::max(1, bar->maximum() - bar->minimum()));
-    p.second->viewport()->repaint();
-    p.first->viewport()->repaint();
+    p.PaintBoth();
   }
-  if (p.first->ScrollPosition() != p.second->ScrollPosition())
-    state.SkipWithError("the linked window did not follow");
+  p.CheckFollowed(state);
   state.counters["zoom_level"] = p.first->ZoomLevel();
 }
+
+void BM_LinkedScrollStep(benchmark::State& state) { LinkedScroll(state, Qt::Horizontal); }
 BENCHMARK(BM_LinkedScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_LinkedScrollDownStep(benchmark::State& state) { LinkedScroll(state, Qt::Vertical); }
+BENCHMARK(BM_LinkedScrollDownStep)->Unit(benchmark::kMillisecond);
+
+// Two zoom steps, one out and one back in, so that every iteration starts at
+// the same zoom: the linked window follows, and both are painted after each.
+void BM_LinkedZoomStep(benchmark::State& state) {
+  Program& p = *g_program;
+  if (!p.Ready(state)) return;
+  const int level = p.first->ZoomLevel();
+  bool zoomed = true;
+  for (auto _ : state) {
+    p.app->OnCommand(kCmdReduce);
+    p.PaintBoth();
+    zoomed = zoomed && p.first->ZoomLevel() != level;
+    p.app->OnCommand(kCmdEnlarge);
+    p.PaintBoth();
+  }
+  if (!zoomed || p.first->ZoomLevel() != level)
+    state.SkipWithError("the linked window did not zoom out and back in");
+  p.CheckFollowed(state);
+  state.counters["zoom_level"] = p.first->ZoomLevel();
+}
+BENCHMARK(BM_LinkedZoomStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora::gui
